Several writer tests read the program image, or the log lines, at fixed positions without first making sure that the data reaches that far. Where a length check does exist, in the step-section checksum test and the log order test, it accepts data one element too short for the reads below it. When the writer produces a short program or none, these tests run past the end of a vector, which is undefined behaviour and can bring down the whole test program. A short image or log should give an ordinary failed check instead. What the tests expect of a correct program must stay the same.

The weakness lies in what these tests do when the writer is wrong, which is exactly when they matter. `Records` builds a vector from `image.begin() + 98 + 8` to `image.end()` and takes for granted that the image has at least 106 bytes. The tests for parameters, label, point count and netlist labels do the same with ranges such as `image.begin() + 46` to `image.begin() + 50`, or with plain indexes such as `image[33]`. None of those reads has a length check beside it.

A short image is a realistic input here. `wvtest::ReadBytes` returns an empty vector when the file cannot be opened, so a writer that fails and leaves no program behind hands these tests an empty image. `Write` probably records that failure with a non-fatal check and still returns the bytes, so the test body carries on. Then `image[33]` on an empty vector is undefined behaviour. At best it compares garbage, and at worst it ends the process, so the tests after it report nothing.

Two tests do have a guard, but each guard is one element too weak. The step-section checksum test asserts that `image.size()` is greater than 102, then forms a range that ends at `image.begin() + 104`. An image of 103 bytes passes the assertion, although the last byte read is index 103, which is one past its end. The log order test asserts at least 6 lines and then compares `lines[6]`, which needs 7. With exactly 6 lines the assertion holds and the comparison reads a string that does not exist.

For those two I correct the bound and leave the reads alone. The assertions become `ASSERT_GE(image.size(), 104u)` and `ASSERT_GE(lines.size(), 7u)`, which are the smallest sizes that make the following reads valid. Both are stricter than before, so no check is loosened. The checksum test also uses the image up to `image.begin() + 102` to build the bytes it feeds to `RefCrc`, and the 104-byte bound covers that range too.

For the unguarded tests I could put an `ASSERT_GE` in front of each group of reads. That repeats the kind of hand-kept number that is already wrong in two places, and someone who later adds a comparison further into the image has to remember to raise it. A fatal assertion also hides the bytes that are there. I prefer a small fixture helper, `Part`, which takes the image, a first position and a count, and returns the bytes as hex text, stopping where the image stops. The comparison itself then does the length check, because a shortened text cannot equal the full expected one.

`Part` runs a simple index loop bounded by both the image size and the count. That makes a start position beyond the end harmless, since the loop body never runs and the text is empty. It also avoids forming an iterator outside the vector, which is already undefined even if nobody dereferences it. `Records` gets its own early return of an empty vector when the image has fewer than 106 bytes. The tests that use it compare against a non-empty record text, so an empty result fails there as it should.

Take the point count check with an empty image. Today `image[33]` reads outside the vector, and the result is unpredictable. With `Part(image, 33, 1)` the text is empty, it differs from `FF`, and the test reports a normal mismatch. Take a label check on an image that holds only `41 C2`. The present range runs fourteen bytes past the end, while `Part(image, 0, 16)` gives `41 C2`, and the failure message shows how far the program got.

For a correct program, the expectations stay the same. The third parameter set is now compared as one group: `HexText({0, drive, upper, 0})` covers bytes 42 to 45, which the present lines compare one at a time against the same four values. The calculations of `drive` and `upper` stay as they are, because they document the unsigned division and the low-byte rule. The single bytes at 16 and 33 become two-digit texts, `00` and `FF`, for the same values.

Because the helpers now carry the bounds, they deserve a test of their own. A good run of the writer never reaches the short paths. I pin a range that is cut off by the end, a range that starts exactly at the end, and a range that starts far beyond an empty image. For `Records` I pin both sides of the limit: 105 bytes give nothing, and 107 bytes give exactly one byte. An empty image is worth including as well, since that is what a missing file yields.

This needs no new header, because the helper uses only `std::vector`, `std::string` and `HexText`, which the file already relies on. The writer itself is untouched, and so are the log texts and the expected byte values. The effect is confined to how these tests behave when the program or the log comes out shorter than they expect.

@@ -82,7 +82,19 @@
         // 98 header bytes: 34 of label, dwell, checksum and flags, then 16 parameter sets of 4
         // bytes. The 8 bytes after them are what the two sections take when a test sets no steps
         // and no sequence.
+        // An image that ends before them has no records.
+        if (image.size() < 98u + 8u) return {};
         return std::vector<uint8_t>(image.begin() + 98 + 8, image.end());
+    }
+
+    // `count` bytes of the image from `first` on, as hex text. The text ends where the image does,
+    // so a short or missing program fails the comparison instead of being read past its end.
+    static std::string Part(const std::vector<uint8_t>& image, size_t first, size_t count) {
+        std::vector<uint8_t> part;
+        for (size_t i = first; i < image.size() && part.size() < count; ++i) {
+            part.push_back(image[i]);
+        }
+        return HexText(part);
     }
 
     wvtest::ScratchDir dir;
@@ -170,7 +182,7 @@
     ctl.State().CurrentStepList() = {"LBL 2047", "LBL 2047", "GPB"};
     EXPECT_EQ(CProgramWriter(ctl.Context()).WriteBinaryProgram(), 0);
     const std::vector<uint8_t> image = wvtest::ReadBytes(dir.File("T.bin"));
-    ASSERT_GT(image.size(), 102u);
+    ASSERT_GE(image.size(), 104u);
     EXPECT_EQ(HexText({image.begin() + 98, image.begin() + 104}), "FF FF FF FF 10 00");
     std::vector<uint8_t> fed(image.begin(), image.begin() + 26);
     fed.insert(fed.end(), image.begin() + 28, image.begin() + 102);
@@ -225,17 +237,15 @@
     EXPECT_TRUE(log.Has("DEBUG - PARAM 0 20 20 20 20"));
     const std::vector<uint8_t> image = Write();
     // sink, drive, upper, lower: 20/4, 20/5, 20/4, 20/4
-    EXPECT_EQ(HexText({image.begin() + 34, image.begin() + 38}), "05 04 05 05");
-    EXPECT_EQ(HexText({image.begin() + 38, image.begin() + 42}), "32 28 32 32");
+    EXPECT_EQ(Part(image, 34, 4), "05 04 05 05");
+    EXPECT_EQ(Part(image, 38, 4), "32 28 32 32");
     // -99.5 truncates to -99, taken unsigned and divided; 70000.5 keeps its low byte after /4.
     const uint8_t drive = static_cast<uint8_t>((static_cast<uint32_t>(-99) / 5) & 0xFF);
     const uint8_t upper = static_cast<uint8_t>((70000u / 4) & 0xFF);
-    EXPECT_EQ(image[42], 0);  // sink 1.5 -> 1 / 4
-    EXPECT_EQ(image[43], drive);
-    EXPECT_EQ(image[44], upper);
-    EXPECT_EQ(image[45], 0);
+    // The sink is 1.5 -> 1 / 4 = 0.
+    EXPECT_EQ(Part(image, 42, 4), HexText({0, drive, upper, 0}));
     // Sets without a record are zero.
-    EXPECT_EQ(HexText({image.begin() + 46, image.begin() + 50}), "00 00 00 00");
+    EXPECT_EQ(Part(image, 46, 4), "00 00 00 00");
 }
 
 // The last character of the label carries the high bit as end mark: "AB" is 41 C2. A label longer
@@ -244,17 +254,15 @@
     ctl.Props().ProgramLabel = "AB";
     Header();
     std::vector<uint8_t> image = Write();
-    EXPECT_EQ(HexText({image.begin(), image.begin() + 16}),
-              "41 C2 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Part(image, 0, 16), "41 C2 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     ctl.Props().ProgramLabel = "ABCDEFGHIJKLMNOPQRST";
     image = Write();
-    EXPECT_EQ(HexText({image.begin(), image.begin() + 16}),
-              "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F D0");
+    EXPECT_EQ(Part(image, 0, 16), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F D0");
     // A line feed inside is left out; the field still takes sixteen bytes.
     ctl.Props().ProgramLabel = "A\nB";
     image = Write();
-    EXPECT_EQ(HexText({image.begin(), image.begin() + 4}), "41 C2 00 00");
-    EXPECT_EQ(image[16], 0);
+    EXPECT_EQ(Part(image, 0, 4), "41 C2 00 00");
+    EXPECT_EQ(Part(image, 16, 1), "00");
 }
 
 // The point count is first * 128 + second + 1: 8, 0 gives 1025 and 7, 127 gives 1024. Above 1024,
@@ -264,14 +272,14 @@
     ctl.Tables().AddAssignment(8, 0, "J1", "1");  // P = 1025
     Header();
     std::vector<uint8_t> image = Write();
-    EXPECT_EQ(image[33], 0xFF);
+    EXPECT_EQ(Part(image, 33, 1), "FF");
     EXPECT_EQ(HexText(Records(image)), "58 01 00 00 52 45 C4 FF FF");
     // Clears the assignments so the second write counts only the 7, 127 point.
     ctl.Tables().Fixture.Clear();
     ctl.Tables().AddAssignment(7, 127, "J1", "1");  // P = 1024
     Header();
     image = Write();
-    EXPECT_EQ(image[33], 0x00);
+    EXPECT_EQ(Part(image, 33, 1), "00");
     EXPECT_EQ(HexText(Records(image)), "70 01 00 00 52 45 C4 FF FF");
     EXPECT_TRUE(log.Has("DEBUG - POINTS 1024"));
 }
@@ -348,8 +356,7 @@
     ctl.State().Netlists[2].steps = {"GPE"};
     Header();
     const std::vector<uint8_t> image = Write();
-    EXPECT_EQ(HexText({image.begin() + 98, image.begin() + 98 + 12}),
-              "10 00 F8 01 F8 02 18 00 00 00 FF FF");
+    EXPECT_EQ(Part(image, 98, 12), "10 00 F8 01 F8 02 18 00 00 00 FF FF");
     EXPECT_TRUE(log.Has("WARNING - No NTO1 Data Found"));
     EXPECT_TRUE(log.Has("DEBUG - LBL 1"));
     EXPECT_TRUE(log.Has("DEBUG - LBL 2"));
@@ -416,13 +423,26 @@
     EXPECT_FALSE(wvtest::FileExists(dir.File("T.bin")));
 }
 
+// The fixture's own readers stop at the end of an image that is shorter than a program.
+TEST_F(Writer, ShortImagesAreReadOnlyToTheirEnd) {
+    const std::vector<uint8_t> image = Hex("01 02 03");
+    EXPECT_EQ(Part(image, 0, 2), "01 02");
+    EXPECT_EQ(Part(image, 1, 4), "02 03");
+    EXPECT_TRUE(Part(image, 3, 1).empty());
+    EXPECT_TRUE(Part({}, 33, 1).empty());
+    EXPECT_TRUE(Records({}).empty());
+    // The records start at byte 106.
+    EXPECT_TRUE(Records(std::vector<uint8_t>(105, 0x55)).empty());
+    EXPECT_EQ(HexText(Records(std::vector<uint8_t>(107, 0x55))), "55");
+}
+
 TEST_F(Writer, WriterLogOrder) {
     Header();
     // Clears the header phase's lines so the first line seen is the writer's own.
     log.events.clear();
     Write();
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "DEBUG - ");
     EXPECT_EQ(lines[1], "DEBUG - ##################################");
     EXPECT_EQ(lines[2], "DEBUG - #####  Creating Binary File  #####");
